The documented contract of ID3::tagSize has no test of its own. Check it directly: sizes up to the 28-bit maximum, zero for input shorter than ten bytes, and no dependence on the "ID3" marker. Callers cut files by this number, so a misread loses tag data.

ID3::tagSize promises three things: it returns the synchsafe size from header bytes 6 to 9 without counting the ten header bytes, it returns 0 when fewer than ten bytes are given, and it does not check the "ID3" marker. Tests that only parse a tag would probably show a mistake here indirectly at best, as a missing field. I want each promise pinned by a direct expectation.

The obstacle is the tag helper. It builds the header inline and always states body.size(), so the stated size cannot be chosen without building a body of that length. For the largest synchsafe value, 0x0FFFFFFF, that means 268435455 bytes of padding. Since tagSize needs only the header, I separate the ten header bytes into their own helper, which takes the size as an argument, and let tag call it. The bytes that tag returns stay the same: marker, version, zero revision, flags, synchsafe size, body. Writing the header bytes out by hand in the new test would also work, but it would repeat the layout that tag already knows.

The sizes need some care. 127 and 128 sit on either side of the first seven-bit boundary, and 0x0FFFFFFF sets every usable bit. 0x01234567 splits into the groups 9, 13, 10 and 103, all different, so swapping any two of them changes the result. For 200, the size bytes are 00 00 01 48: a synchsafe reading gives 200, while a plain big-endian one gives 328. I leave out size bytes with the top bit set, because the contract does not say what they yield.

For short input I cut a header stating 200 at each length from 0 to 9 and expect 0. The complete ten bytes give 200, and they still do when the marker is replaced by XYZ. Finally, a tag with a twelve-byte frame and 64 bytes of padding is 86 bytes long and must report 76, which shows that padding counts and the header does not. The parser itself needs no change, since these expectations follow from what tagSize already promises.

@@ -34,11 +34,16 @@
     const auto n = uint32_t(body.size());
     return id + std::string{char(n >> 16), char(n >> 8), char(n)} + body;
 }
+// The ten header bytes alone. They state `size` whether or not that many bytes follow, so a test
+// can use a large size without building the body for it.
+std::string tagHeader(int version, uint32_t size, uint8_t flags = 0) {
+    return std::string("ID3") + char(version) + char(0) + char(flags) + synchsafe(size);
+}
 std::string tag(int version, const std::string& frames, uint8_t flags = 0, size_t padding = 0) {
     // Padding is part of the body, so the size in the tag header covers it along with the frames,
     // but not the ten bytes of the header itself.
     const std::string body = frames + std::string(padding, '\0');
-    return std::string("ID3") + char(version) + char(0) + char(flags) + synchsafe(uint32_t(body.size())) + body;
+    return tagHeader(version, uint32_t(body.size()), flags) + body;
 }
 // Encoding byte 0 marks ISO-8859-1. It is built with a count because a plain "\0" literal would be
 // taken as an empty C string and add nothing.
@@ -144,6 +149,18 @@
     // reach past the end of the tag.
     std::string f24 = "TIT2" + std::string("\0\0\x01\x48", 4) + std::string(2, '\0') + body;
     EXPECT_EQ(parsed(tag(4, f24)).title, std::string(199, 'x'));
+}
+
+TEST(ID3, TagSizeFromHeader) {
+    // 0x01234567 has four different seven-bit groups, 0x0FFFFFFF is the largest size there is.
+    for (const uint32_t size : {0u, 127u, 128u, 200u, 0x01234567u, 0x0FFFFFFFu})
+        EXPECT_EQ(ID3::tagSize(tagHeader(3, size)), size);
+    // Less than a whole header gives 0, and the marker is not looked at.
+    const std::string header = tagHeader(4, 200);
+    for (size_t cut = 0; cut < header.size(); ++cut) EXPECT_EQ(ID3::tagSize(header.substr(0, cut)), 0u) << cut;
+    EXPECT_EQ(ID3::tagSize("XYZ" + header.substr(3)), 200u);
+    // A frame of 12 bytes and 64 of padding; the ten header bytes are not counted.
+    EXPECT_EQ(ID3::tagSize(tag(4, frame(4, "TIT2", latin1("T")), 0, 64)), 76u);
 }
 
 TEST(ID3, StopsAtPaddingAndBadFrames) {
